`ui_window_bench` always starts each program 5 times and silently ignores anything on its command line. On a noisy machine 5 runs can be too few to trust the medians, while a quick check needs only one, and today either means changing the source and rebuilding.

Let the number of runs be given as a single optional argument, from 1 to 1000, with 5 remaining the default. The closing summary should state the number used. Any other argument should be refused with a usage line and exit status 2, before an X server is started. When the number of figures is even, the median should be the mean of the middle two.

The number of runs is a compile-time constant, `kRuns`, set to 5. The measuring loop counts up to it and the closing summary prints it. `main` receives `argc` and `argv` but only casts them to `void`, so `ui_window_bench 15` is accepted without complaint and still measures 5 runs. That is worse than a refusal, because someone can believe they have asked for a longer measurement.

The run count is the natural thing to make adjustable here. The benchmark compares start-up times of fresh processes, and such times vary with whatever else the machine is doing. More runs give a steadier median, and a single run is enough to see that the programs start and report figures at all. I keep 5 as the default, so a plain call measures the same amount as it does now.

The main trap is that the program starts itself a second time. The first process finds `kUnderXvfb` unset, sets it and replaces itself with `xvfb-run`, which starts the benchmark again. The `execlp` call passes only the path of the program, so parsing the argument in `main` alone would have no effect: the first process would read 15, and the second one, which does the measuring, would see no argument and fall back to 5. The argument therefore has to be handed on in that call. When none was given, the forwarded pointer is null and simply ends the argument list early, which is harmless because the explicit terminator follows it.

An environment variable would cross the `execlp` without any forwarding, and the file already uses one to mark the second start. I still prefer a command-line argument. The number of runs is something a person chooses for each call, an argument is easier to discover through a usage line, and a variable left exported in a shell would quietly alter later measurements.

I check the argument at the top of `main`, before the test of `kUnderXvfb`. A typing mistake is then answered at once, without an X server being started first. The second process goes through the same check on the forwarded text, which costs nothing and also covers someone who sets the variable and starts the program under an existing display. A refusal returns 2, which keeps it apart from the 1 that `main` returns when `xvfb-run` cannot be started.

For the parsing, `strtol` with an end pointer is enough. `abc` and an empty string leave the end pointer at the start of the text, `5x` leaves it on the `x`, and `0` and `-3` fall below the lower bound, so all of these are refused. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so I need no separate look at `errno`. The upper bound of 1000 is there to catch slips: the count applies to three programs in each of two GL settings, so even 1000 already means 6000 starts. More than one argument is refused as well, because guessing which one was meant would bring back the silent misunderstanding.

The option also exposes a weakness in `median`. It returns the element at `values.size() / 2` after sorting, which is the true middle only for an odd number of values. With 5 as the fixed count that is mostly hidden, but a user may well ask for 2 or 10 runs, and then the upper of the two middle values would be reported every time, which leans towards the slow side. For an even size I return the mean of the two middle values instead. This also affects a default measurement in which a run yields no figures and an even number remains.

Take the times 410, 430, 450 and 900. The present code picks index 2 and returns 450, while the new code averages 430 and 450 and returns 440. For 410, 430 and 450 both return 430. With two values, 400 and 600, the present code returns 600, which is simply the slower run, and the new code returns 500.

The summary has to follow the actual count, since it would otherwise claim 5 runs whatever was asked for. With `ui_window_bench 15` it says "medians of 15 runs", and with `1` it says "medians of 1 run", so I choose the plural ending by the count. The comment at the top of the file promises 5 runs, so it needs to mention the argument and the refusal too.

A check should pin down that no argument still gives 5 runs, that `1` and `1000` are accepted, and that `0`, `1001`, `5x`, an empty string and two arguments each give the usage line and status 2. The most valuable case is a start without the variable set and with a count such as 2, confirming that the summary names 2, because that proves the count survives the second start.

@@ -1,6 +1,8 @@
 // ui_window_bench: the window host's start-up against a bare GTK 4 window.
 // Runs itself again under `xvfb-run -a` (one X server for all the runs),
-// then starts each program 5 times in turn, a fresh process each time:
+// then starts each program 5 times in turn, a fresh process each time (a
+// whole number from 1 to 1000 as the one argument, `ui_window_bench 15`,
+// asks for that many times instead; any other argument is refused):
 // ui_window_bare (a bare GTK 4 window drawing the screen of BenchScreen.h),
 // ui_window_host (the window host showing it) and ui_window_host webview
 // (the same with one web view shown, printed for the record). Prints the
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
 constexpr const char* kUnderXvfb = "KESTREL_WINDOW_BENCH_UNDER_XVFB";
 
 struct Figures {
@@ -86,7 +89,19 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads the number of runs asked for on the command line; false when `text`
+// is not a whole number from 1 to kMostRuns.
+bool readRunCount(const char* text, int& runCount) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > kMostRuns) return false;
+    runCount = static_cast<int>(value);
+    return true;
 }
 
 struct Row {
@@ -99,23 +114,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* runsAsked = argc > 1 ? argv[1] : nullptr;
+    int runCount = kDefaultRuns;
+    if (argc > 2 || (runsAsked && !readRunCount(runsAsked, runCount))) {
+        std::printf("usage: ui_window_bench [runs]   (runs: 1 to %d, %d when not given)\n", kMostRuns, kDefaultRuns);
+        return 2;
+    }
     if (!std::getenv(kUnderXvfb)) {
         setenv(kUnderXvfb, "1", 1);
         std::string self = besideThisProgram("ui_window_bench");
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", self.c_str(), static_cast<char*>(nullptr));
+        // The second start reads the number of runs again, so it is passed on.
+        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", self.c_str(), runsAsked,
+               static_cast<char*>(nullptr));
         std::printf("xvfb-run could not be started: %s\n", std::strerror(errno));
         std::printf("goal (host <= 1.5x the bare window's time to the first frame, peak <= 50 MB): NOT met\n");
         return 1;
     }
-    (void)argc;
-    (void)argv;
     bool allRan = true;
     std::vector<Figures> medians;
     for (bool withoutGL : {false, true}) {
         std::vector<Row> rows = {{"bare GTK 4 window", besideThisProgram("ui_window_bare"), nullptr, {}},
                                  {"window host", besideThisProgram("ui_window_host"), nullptr, {}},
                                  {"window host, one web view", besideThisProgram("ui_window_host"), "webview", {}}};
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             for (Row& row : rows) {
                 Figures figures;
                 if (runOnce(row.program, row.argument, withoutGL, figures)) {
@@ -145,9 +166,9 @@
         }
     }
     std::printf(
-        "(medians of %d runs under xvfb-run, each a fresh process, started in turn; the web view's own\n"
+        "(medians of %d run%s under xvfb-run, each a fresh process, started in turn; the web view's own\n"
         "web process is not counted in its peak)\n",
-        kRuns);
+        runCount, runCount == 1 ? "" : "s");
     bool met = false;
     if (allRan && medians[0].frame > 0) {
         double timeRatio = medians[1].frame / medians[0].frame;
